Each piece of the wheel and plinko games is drawn in a single state, so nothing on screen can react during play. The rim bulbs of the wheel cannot alternate, the SPIN hub looks the same when it is pushed, and a plinko peg or cell shows no sign that the ball has hit it. Please provide a second picture for the wheel, the hub, the peg and the three kinds of cell that shows this active state. It must have the same size and outline as the first, so that the game can swap them. The existing pictures must stay exactly as they are.

The table in `minigamePictures` has one row for each piece, and each drawing function paints one fixed state. `wheel` lights the bulbs with an even index, `wheelHub` paints a raised dome, `plinkoPeg` paints a pale blue peg, and `plinkoCell` varies only by colour. If the game wants to show that something has happened to one of these pieces, it has no second picture to show.

The game could try to fake these states from the present pictures, but that works poorly. Turning the wheel by 15 degrees would put lit bulbs where the unlit ones were, but it would turn the sectors too, and with them the prizes. Brightening a cell from outside would also brighten its dark outline, and a pushed hub needs its light to fall differently, which no uniform tint gives. The right place for this is the generator, which knows where each shape lies.

I want one concept for all four functions instead of four unrelated flags, so I add an enum `Look` with the values `Rest` and `Active`. A plain `bool` parameter would do the same work, but a table row ending in `true` tells the reader nothing, while `Look::Active` does. The comment on the enum says what `Active` means for each piece, because it is a lit bulb in one place and a pushed button in another.

The alternative is to write separate functions such as a second wheel or a second cell. For the wheel that would duplicate the disc, the sectors and the dividing lines just to change which bulbs are lit, and the two copies could drift apart. With a parameter, the masks that define the outline are built once per function, above any branch, so both looks share their shape by construction.

For the wheel, the present test is `i % 2 == 0`, used once for the halo and once for the fill. I replace both uses with one `lit` value, computed as `i % 2 == firstLit`, where `firstLit` is 0 at rest and 1 in the active look. Bulb 0, at the top, is filled with 0xFFFBE0 and has a halo today, and it keeps both at rest. In the active look it is filled with 0xC89A30 and has no halo. Bulb 1, 15 degrees further clockwise, does the reverse. Since 24 is even, the alternation closes round the rim in both looks, and 12 bulbs are lit in each.

The hub needs more than a change of colour. A raised dome has its highlight up and to the left and a gloss over its upper part. When it is pushed in, the upper part should be dark, because the gold ring now stands above it. So the pushed dome gets a vertical gradient from 0x8A1020 to 0xE8394D, no gloss, and a soft shadow along its upper edge. I make that shadow by subtracting a copy of the dome's mask, shifted 6 pixels down, from the mask itself. This leaves a crescent at the top, which I blur and then multiply by the dome so that none of it falls on the ring.

The word on the hub should move with the dome. At 200 by 200, `c` is 100, so the label is centred at (100, 100) today. At rest `sink` is 0 and the centre is still exactly (100, 100); pushed, it is (100, 104). The dome's radius is 80 and the word may be at most 130 wide, so a shift of 4 pixels leaves it well inside the dome.

The peg is tiny. At 32 by 32 its radius is 12, which leaves 4 pixels on each side, and the halo already uses a radius of 4. A struck peg therefore cannot have a wider halo without being cut off at the picture's edge. I raise the halo strength from 0.5 to 1.0 instead and change the colours from pale blue to warm yellow. The change of hue matters more than the strength at this size, because it is what a player notices on a blue board.

The cell has the same lack of room, with only 4 pixels between its shape and the edge and an outline 3 wide. A hit cell therefore has to shine from inside. Its gradient becomes lighter, with `shade` factors of 0.5 and -0.05 in place of 0.3 and -0.35. Light is added from the top, where the ball arrives, and a bright line runs just inside the outline with a blurred glow beneath it. On a cell 80 high the light from the top has a radius of 64 and starts at y = 4, so it reaches zero at y = 68, before the cell's lower edge at 76.

For that light I let the gradient run to black instead of to a transparent colour. `Canvas::glow` adds light rather than covering, so black adds nothing, and the result does not depend on how `glow` treats the alpha of its paint.

Both `wheel` and its siblings are passed directly to the table today, which works because `Picture::draw` takes only an `Art&`. With a second parameter they no longer convert, so their rows need small lambdas, the form the cell rows already use. The three cell colours would then appear twice each in the table, so I give them names. Otherwise someone could recolour the coin cell and forget its hit version.

The game will have to load the new pictures by name, so the names should follow the existing ones. They are `wheel_blink.png`, `wheel_hub_pushed.png`, `plinko_peg_hit.png` and `plinko_cell_coin_hit.png`, with cash and gift versions of the last, all in the same `minigames/` folder. I put them after the existing eleven rows, so that the present entries keep their order and positions. The generator's main program goes through the list that `minigamePictures()` returns, so it needs no change. If there is a separate list of expected assets somewhere, it still has to be checked for these six names.

The strongest requirement is that the existing pictures do not change. At rest every colour, radius and strength has the value it has now, and the drawing calls come in the same order. The pushed hub's extra steps and the cell's extra light sit behind conditions that are false at rest. I also avoid calling `shade` with a factor of 0 to mean "unchanged" on the hub, and keep the present fill in its own branch instead.

A test should pin down three things. The first is that the eleven present files come out identical, pixel for pixel, to what they are before the change. The second is that each new row has the same width and height as its counterpart, for example 800 by 800 for both wheels and 100 by 80 for all six cells. The third is a sample of the difference itself: the middle of the wheel's top bulb is the light cream colour in `wheel.png` and the dull gold in `wheel_blink.png`. For the hub, a point just inside the dome's upper edge should be darker when it is pushed than at rest.

@@ -18,9 +18,15 @@
 const Rgba kInk = hex(0x10142A);
 const Rgba kGold = hex(0xF5C542);
 
+// The look of a piece that changes during play. Rest is how it stands before anything happens;
+// Active is the wheel with its other bulbs lit, the hub pushed in, or a peg or cell just hit.
+// The two looks of a piece share their outline and size, so the game can swap one for the other
+// without anything jumping.
+enum class Look { Rest, Active };
+
 // Twelve sectors, sector 0 centred straight up and the rest following clockwise, 30 degrees each;
-// the prizes are written over it by the game.
-void wheel(Art& art) {
+// the prizes are written over it by the game. The look decides only which bulbs are lit.
+void wheel(Art& art, Look look) {
     // Half the width serves as the centre on both axes, so the picture must be square. At 800 the
     // centre is 400, the disc's radius 380 and the coloured part's 336.
     const double c = art.w() / 2.0;
@@ -50,15 +56,19 @@
     art.fill(art.mask(stroke(lines, 6)), metal(c - inner, c + inner, kGold));
     // Comes after the dividing lines to cover their outer ends, which stop at this radius.
     art.fill(art.mask(stroke(Path().circle(c, c, inner), 8)), solid(hex(0xB07A10)));
-    // Bulbs round the rim, lit and unlit in turn.
+    // Bulbs round the rim, lit and unlit in turn. The two looks light opposite bulbs, so the game
+    // can show them by turns and the lights seem to run round the rim.
+    const int firstLit = look == Look::Active ? 1 : 0;
     for (int i = 0; i < 24; ++i) {
-        // Bulbs are 15 degrees apart, so the even, lit ones stand over the middle of a sector and
-        // the odd ones at a dividing line. The radius r - 22 is the middle of the 44 wide rim.
+        // Bulbs are 15 degrees apart, so the even ones stand over the middle of a sector and the
+        // odd ones at a dividing line. At rest the even ones are lit, in the active look the odd
+        // ones. The radius r - 22 is the middle of the 44 wide rim.
         const double a = -kPi / 2 + i * kPi / 12;
         const Pt at{c + (r - 22) * std::cos(a), c + (r - 22) * std::sin(a)};
         const Mask bulb = art.mask(Path().circle(at.x, at.y, 9));
-        if (i % 2 == 0) art.halo(bulb, hex(0xFFF2B0), 10, 0.8f);
-        art.body(bulb, solid(i % 2 == 0 ? hex(0xFFFBE0) : hex(0xC89A30)), kInk, 2);
+        const bool lit = i % 2 == firstLit;
+        if (lit) art.halo(bulb, hex(0xFFF2B0), 10, 0.8f);
+        art.body(bulb, solid(lit ? hex(0xFFFBE0) : hex(0xC89A30)), kInk, 2);
     }
 }
 
@@ -79,25 +89,45 @@
     art.body(art.mask(Path().circle(w / 2, w / 2, w * 0.18)), metal(w * 0.3, w * 0.7, kGold), kInk, 2);
 }
 
-void wheelHub(Art& art) {
-    const double c = art.w() / 2.0;
+void wheelHub(Art& art, Look look) {
+    const double c = art.w() / 2.0;
+    const bool pushed = look == Look::Active;
     const Mask ring = art.mask(Path().circle(c, c, c - 6));
     art.shadow(ring, 8, 6);
     art.body(ring, metal(6, art.h() - 6, kGold), kInk, 3);
     // The dome's radius is 14 less than the ring's, which leaves a gold band of that width
     // showing.
     const Mask dome = art.mask(Path().circle(c, c, c - 20));
-    art.fill(dome, radial({c - 16, c - 20}, c, {{0, hex(0xFF8A8A)}, {0.7, hex(0xE8394D)}, {1, hex(0x8A1020)}}));
-    art.gloss(dome, 20, c, 0.4f);
-    art.label("SPIN", Face::SansBold, c * 0.55, {c, c}, c * 1.3, hex(0xFFFFFF), hex(0xFFE8E8), hex(0x5A0810), 3);
-}
-
-void plinkoPeg(Art& art) {
-    const double c = art.w() / 2.0;
-    // Stopping 4 short of the edge leaves room for the halo.
+    if (pushed) {
+        // Pushed in, the dome loses its gloss and its light turns over: dark at the top, where the
+        // ring now stands above it, and bright at the bottom.
+        art.fill(dome, vertical(20, art.h() - 20, hex(0x8A1020), hex(0xE8394D)));
+        // The part of the dome that a copy of it 6 lower leaves uncovered is a crescent along the
+        // upper edge. Blurred, and cut to the dome to keep it off the ring, it is the ring's
+        // shadow.
+        const Mask crescent = dome.minus(dome.shifted(0, 6));
+        art.fill(blur(crescent, 4).times(dome), solid(kInk), 0.6f);
+    } else {
+        art.fill(dome, radial({c - 16, c - 20}, c, {{0, hex(0xFF8A8A)}, {0.7, hex(0xE8394D)}, {1, hex(0x8A1020)}}));
+        art.gloss(dome, 20, c, 0.4f);
+    }
+    // The word goes down with the dome.
+    const double sink = pushed ? 4 : 0;
+    art.label("SPIN", Face::SansBold, c * 0.55, {c, c + sink}, c * 1.3, hex(0xFFFFFF), hex(0xFFE8E8), hex(0x5A0810), 3);
+}
+
+void plinkoPeg(Art& art, Look look) {
+    const double c = art.w() / 2.0;
+    const bool hit = look == Look::Active;
+    // Stopping 4 short of the edge leaves room for the halo. That is all the room there is, so a
+    // struck peg glows stronger than one at rest, not wider.
     const Mask peg = art.mask(Path().circle(c, c, c - 4));
-    art.halo(peg, hex(0xBFE0FF), 4, 0.5f);
-    art.body(peg, radial({c - 3, c - 3}, c, {{0, hex(0xFFFFFF)}, {1, hex(0x8FB8E8)}}), kInk, 2);
+    // A peg at rest is a cold blue; struck, it turns a warm yellow, which stands out on the blue
+    // board even at this small size.
+    const Rgba light = hit ? hex(0xFFD75E) : hex(0xBFE0FF);
+    const Rgba rim = hit ? hex(0xFFC21A) : hex(0x8FB8E8);
+    art.halo(peg, light, 4, hit ? 1.0f : 0.5f);
+    art.body(peg, radial({c - 3, c - 3}, c, {{0, hex(0xFFFFFF)}, {1, rim}}), kInk, 2);
 }
 
 void plinkoBall(Art& art) {
@@ -126,12 +156,33 @@
     art.fill(art.mask(dots).times(field), solid(hex(0xFFFFFF)), 0.12f);
 }
 
-// Takes a colour besides the Art, so the table wraps it in a lambda for each kind of cell.
-void plinkoCell(Art& art, Rgba colour) {
-    const double w = art.w();
-    const double h = art.h();
+// The colours of the three kinds of cell, named because both looks of a cell start from the same
+// one.
+const Rgba kCoinCell = hex(0xF5A623);
+const Rgba kCashCell = hex(0x1FA855);
+const Rgba kGiftCell = hex(0xFF9900);
+
+// Takes a colour and a look besides the Art, so the table wraps it in a lambda for each kind of
+// cell in each look.
+void plinkoCell(Art& art, Rgba colour, Look look) {
+    const double w = art.w();
+    const double h = art.h();
+    const bool hit = look == Look::Active;
     const Mask cell = art.mask(Path().roundRect(4, 4, w - 8, h - 8, 12));
-    art.body(cell, vertical(4, h - 4, shade(colour, 0.3f), shade(colour, -0.35f)), kInk, 3);
+    const Rgba top = shade(colour, hit ? 0.5f : 0.3f);
+    const Rgba bottom = shade(colour, hit ? -0.05f : -0.35f);
+    art.body(cell, vertical(4, h - 4, top, bottom), kInk, 3);
+    if (hit) {
+        // Light falls in from the top, where the ball arrives. It is added to what is there, so
+        // the black at the end of the gradient means no light, not a dark spot.
+        const Rgba beam = hex(0xFFF2B0);
+        art.canvas.glow(cell, radial({w / 2, 4}, h * 0.8, {{0, beam}, {1, hex(0x000000)}}), 0.5f);
+        // Only 4 lie between the cell and the edge of the picture, too few for a halo, so the
+        // shine is a bright line inside the outline with a blurred copy of it beneath.
+        const Mask line = art.mask(stroke(Path().roundRect(10, 10, w - 20, h - 20, 8), 3));
+        art.canvas.glow(blur(line, 4).times(cell), solid(beam), 0.6f);
+        art.fill(line, solid(hex(0xFFFBE0)));
+    }
     art.gloss(cell, 4, h - 4, 0.3f);
 }
 
@@ -181,17 +232,25 @@
 std::vector<Picture> minigamePictures() {
     const std::string d = "minigames/";
     return {
-        {d + "wheel.png", 800, 800, wheel},
+        {d + "wheel.png", 800, 800, [](Art& a) { wheel(a, Look::Rest); }},
         {d + "wheel_pointer.png", 120, 170, wheelPointer},
-        {d + "wheel_hub.png", 200, 200, wheelHub},
+        {d + "wheel_hub.png", 200, 200, [](Art& a) { wheelHub(a, Look::Rest); }},
         {d + "plinko_board.png", 1000, 900, plinkoBoard},
-        {d + "plinko_peg.png", 32, 32, plinkoPeg},
+        {d + "plinko_peg.png", 32, 32, [](Art& a) { plinkoPeg(a, Look::Rest); }},
         {d + "plinko_ball.png", 64, 64, plinkoBall},
-        {d + "plinko_cell_coin.png", 100, 80, [](Art& a) { plinkoCell(a, hex(0xF5A623)); }},
-        {d + "plinko_cell_cash.png", 100, 80, [](Art& a) { plinkoCell(a, hex(0x1FA855)); }},
-        {d + "plinko_cell_gift.png", 100, 80, [](Art& a) { plinkoCell(a, hex(0xFF9900)); }},
+        {d + "plinko_cell_coin.png", 100, 80, [](Art& a) { plinkoCell(a, kCoinCell, Look::Rest); }},
+        {d + "plinko_cell_cash.png", 100, 80, [](Art& a) { plinkoCell(a, kCashCell, Look::Rest); }},
+        {d + "plinko_cell_gift.png", 100, 80, [](Art& a) { plinkoCell(a, kGiftCell, Look::Rest); }},
         {d + "scratch_card.png", 700, 460, scratchCard},
         {d + "scratch_cover.png", 620, 138, scratchCover},
+        // The active looks. Each must keep the width and height of its piece at rest above, as the
+        // game puts one exactly in the place of the other.
+        {d + "wheel_blink.png", 800, 800, [](Art& a) { wheel(a, Look::Active); }},
+        {d + "wheel_hub_pushed.png", 200, 200, [](Art& a) { wheelHub(a, Look::Active); }},
+        {d + "plinko_peg_hit.png", 32, 32, [](Art& a) { plinkoPeg(a, Look::Active); }},
+        {d + "plinko_cell_coin_hit.png", 100, 80, [](Art& a) { plinkoCell(a, kCoinCell, Look::Active); }},
+        {d + "plinko_cell_cash_hit.png", 100, 80, [](Art& a) { plinkoCell(a, kCashCell, Look::Active); }},
+        {d + "plinko_cell_gift_hit.png", 100, 80, [](Art& a) { plinkoCell(a, kGiftCell, Look::Active); }},
     };
 }
 
